The block of pixels around the pointer is tested less strictly than the single pixel under it. The tests show that a single pixel read with the pointer at rest still follows a changing screen, that points off the desktop have no pixel, and that reads recover after the X server goes away. The block has no such checks, although the picker's loupe depends on it. Cover the block in those three situations, and have the corner and moving-pointer tests check it by the same rules, including the centre it reports. No existing check may be weakened.

The color picker gets its pixels in two forms: `pixelAt` for one point and `blockAt` for the 15 by 15 square around a point. Both can be answered from data that arrived together with the pointer read. That makes both open to the same mistakes: serving old pixels, wrapping coordinates, or answering after the connection is gone. The tests look for these mistakes mainly in `pixelAt`.

Two tests examine a whole block today, and each carries its own nested loop over `dx` and `dy`. The corner test accepts either a color or `Block::Outside` for a cell and also compares `block.pixel` with a single read. The moving-pointer test requires a color for each cell but never looks at `block.pixel`. Neither loop checks `block.centre`, so a block that held the right pixels but named the wrong centre would pass both.

I want one shared check before I add cases. Otherwise each new case would bring a third or fourth copy of the loop, again with small differences. `expectBlockAt` in the fixture reads the block, compares the reported centre and the centre pixel, compares each cell with a `pixelAt` of the same point, and returns the block so that a test can ask more of it.

The order inside that helper matters. The block that comes with a pointer read is valid for about a millisecond and for one read, according to the header of `X11DesktopPixels`. If the helper read single pixels first, one of them could use up that block, and the test would then examine an ordinary screen read. So `blockAt` is the first call, directly after the caller's `cursorPos`.

Moving the two existing loops into the helper must not lose strictness. In the corner test the rule is unchanged: a centre of (1, 1) with `dx` and `dy` both -7 means point (-6, -6), where `pixelAt` finds no pixel, so the cell must be `Outside`. The tick number, which was part of each failure message, becomes a `SCOPED_TRACE` around the same work, so a failure still names the tick.

The moving-pointer test needs more care, because it asserts that each single read has status `Color`, and the helper alone would tolerate points without a pixel. I therefore also require that the returned block has zero `Outside` cells. A packed color has a zero top byte and `Outside` is -1, so the two can never be equal. If a single read failed, the helper would demand `Outside` in that cell, and then either the comparison or the zero count would fail.

The largest gap is the pointer at rest. Suppose `blockAt` kept handing out the block it received with an earlier pointer read. The loupe would freeze while the single color stayed live, and the present block tests would probably still pass, since the screen does not change while they compare. The new case puts a window of 0x112233 exactly over the block around (640, 480), takes one block after a pointer read, then covers the spot with 0x445566 and reads again without asking for the pointer.

With a correct reader that second block holds 225 cells of the lighter color as the screen shows it. A stale one holds 225 dark cells and no light ones, so `expectPlainBlockAt` fails on the count as well as on the comparison with single reads. I count the cells rather than look at the centre alone, because a reader that refreshed only the centre pixel would give a correct color and a wrong loupe.

Two more ways of serving old pixels deserve their own steps. In one, a pointer read is followed by a screen change and a 20 ms wait before the block is read, which is well past the millisecond. In the other, the block is requested for a different centre. I place that centre 15 columns to the right, so its leftmost column is 648 while the window ends at column 647. All of its cells must then be the new wallpaper, with nothing of the window mixed in.

Colors need attention because the tests also run at 16 bits per pixel. There the screen may show 0x112233 as a nearby value. The expected colors therefore go through `screen.shown`, as they do for single pixels. The dark and light colors are far enough apart to remain distinct after that rounding.

For points off the desktop I choose centres whose whole block is outside. With x at -8, the rightmost column is -8 + 7 = -1, just off the left edge. With y at the desktop height plus 7, the top row is the first one below the desktop. The centres at 65536 + 5 and -65536 + 5 are the important ones: cut down to 16 bits they become 5, and a careless reader would fill the cells from the top left corner. In all of these the centre must have status `NoPixel` and all 225 cells must be `Outside`.

I leave INT_MAX and INT_MIN out of the block centres, although the single-pixel list may well include such extremes. Adding or subtracting the radius there overflows an int, and nothing in the interface promises a meaningful square at such a point. The block reads happen before the captured standard error is checked, so they must also be silent. I read the pointer first because cells are judged against the monitor layout that comes with it.

When the server goes away, the block has to say so in the same way as a pixel. I read a block right after `stillTooSoon` and judge both inside the existing check that `retryMs` has not yet passed, because on a slow machine the retry could legitimately have happened. Within the interval the block's pixel is `NoAccess` and each cell is `Outside`. After the wait, the block around (50, 60) must be the gray wallpaper in all 225 cells, which shows that the new connection serves blocks and not only single pixels.

The supporting changes are small. The fixture gets the `Block` alias, which makes the local aliases in the two older tests redundant, along with the cell count and a counting function. That function uses `std::count`, so the file should include `<algorithm>` itself rather than rely on another header for it. The extra single reads add some round trips, but the existing block tests already work that way. The new expectations follow from the documented behavior of `blockAt`, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -100,6 +101,39 @@
             expectTicksAt(at, color(screen.shown(pattern[static_cast<std::size_t>(i)])));
         }
         screen.closeWindow(window);
+    }
+
+    using Block = DesktopPixels::Block;
+    static constexpr int cellCount = Block::Side * Block::Side;
+
+    static int cellsOf(const Block& block, TColor wanted)
+    {
+        return static_cast<int>(std::count(block.cells.begin(), block.cells.end(), wanted));
+    }
+
+    // Reads the block around `centre` and then each of its points alone, which must agree.
+    // The block comes first: one that came with the pointer read is then the one checked.
+    Block expectBlockAt(QPoint centre)
+    {
+        const Block block = pixels.blockAt(centre);
+        EXPECT_EQ(block.centre, centre);
+        EXPECT_EQ(block.pixel, pixels.pixelAt(centre.x(), centre.y()));
+        for (int dy = -Block::Radius; dy <= Block::Radius; ++dy) {
+            for (int dx = -Block::Radius; dx <= Block::Radius; ++dx) {
+                const Pixel alone = pixels.pixelAt(centre.x() + dx, centre.y() + dy);
+                EXPECT_EQ(block.at(dx, dy),
+                          alone.status == Pixel::Status::Color ? alone.color : Block::Outside)
+                    << "cell " << dx << "," << dy;
+            }
+        }
+        return block;
+    }
+
+    // The same where the screen shows the one color `shown` all over the block.
+    void expectPlainBlockAt(QPoint centre, TColor shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cellsOf(expectBlockAt(centre), shown), cellCount);
     }
 
     TestScreen screen;
@@ -202,6 +236,22 @@
     for (const QPoint point : outside)
         EXPECT_EQ(pixels.pixelAt(point.x(), point.y()), Pixel{Pixel::Status::NoPixel})
             << point.x() << "," << point.y();
+    // Blocks with no cell on the desktop, from just beside it to far off.
+    EXPECT_TRUE(pixels.cursorPos()); // the monitors' layout is read with the pointer
+    const QPoint centresOutside[] = {
+        {-Block::Radius - 1, 5},
+        {5, desktop.height() + Block::Radius},
+        {-100000, -100000},
+        {65536 + 5, 5},
+        {5, 65536 + 5},
+        {-65536 + 5, 5},
+    };
+    for (const QPoint centre : centresOutside) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << "," << centre.y());
+        const Block block = pixels.blockAt(centre);
+        EXPECT_EQ(block.pixel, Pixel{Pixel::Status::NoPixel});
+        EXPECT_EQ(cellsOf(block, Block::Outside), cellCount);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // The refusals leave the connection as it was.
@@ -213,7 +263,6 @@
 // pointer moving and at rest, at the desktop's corners and across two monitors.
 TEST_F(DesktopPixelsX11, ABlockIsThePixelsAroundItsCentreAndOffTheDesktopIsOutside)
 {
-    using Block = DesktopPixels::Block;
     const QSize desktop = screen.size();
     const bool twoMonitors = desktop.width() >= 3840;
     const QPoint corners[] = {{0, 0},
@@ -226,18 +275,9 @@
             SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << "," << centre.y());
             screen.movePointer(centre);
             for (int tick = 1; tick <= 3; ++tick) {
+                SCOPED_TRACE(::testing::Message() << "tick " << tick);
                 ASSERT_EQ(pixels.cursorPos(), centre);
-                const Block block = pixels.blockAt(centre);
-                EXPECT_EQ(block.pixel, pixels.pixelAt(centre.x(), centre.y())) << "tick " << tick;
-                for (int dy = -Block::Radius; dy <= Block::Radius; ++dy) {
-                    for (int dx = -Block::Radius; dx <= Block::Radius; ++dx) {
-                        const Pixel alone = pixels.pixelAt(centre.x() + dx, centre.y() + dy);
-                        EXPECT_EQ(block.at(dx, dy), alone.status == Pixel::Status::Color
-                                                        ? alone.color
-                                                        : Block::Outside)
-                            << "tick " << tick << " cell " << dx << "," << dy;
-                    }
-                }
+                const Block block = expectBlockAt(centre);
                 const int left = twoMonitors && centre.x() >= 1920 ? 1920 : 0;
                 EXPECT_EQ(block.monitor,
                           twoMonitors ? QRect(left, 0, 1920, 1080) : QRect(QPoint(0, 0), desktop));
@@ -256,7 +296,6 @@
 // where the pointer was: it must still be the block around where the pointer is now.
 TEST_F(DesktopPixelsX11, AMovingPointersBlockIsTheOneAroundWhereItIsNow)
 {
-    using Block = DesktopPixels::Block;
     const QPoint origin(700, 300);
     const auto window = screen.showWindow(QRect(origin, QSize(40, 40)), pattern, patternColumns);
     QPoint at = origin + QPoint(5, 5);
@@ -267,16 +306,45 @@
         SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
         screen.movePointer(at);
         ASSERT_EQ(pixels.cursorPos(), at);
-        const Block block = pixels.blockAt(at);
-        for (int dy = -Block::Radius; dy <= Block::Radius; ++dy) {
-            for (int dx = -Block::Radius; dx <= Block::Radius; ++dx) {
-                const Pixel alone = pixels.pixelAt(at.x() + dx, at.y() + dy);
-                ASSERT_EQ(alone.status, Pixel::Status::Color);
-                EXPECT_EQ(block.at(dx, dy), alone.color) << "cell " << dx << "," << dy;
-            }
-        }
+        // All on the desktop: every cell has a color, and so has every point read alone.
+        EXPECT_EQ(cellsOf(expectBlockAt(at), Block::Outside), 0);
     }
     screen.closeWindow(window);
+}
+
+// The block that comes with the pointer read serves only the read that follows at once,
+// for that point; any other block is the screen as it is by then, in all its cells.
+TEST_F(DesktopPixelsX11, ABlockWithThePointerAtRestStillSeesTheScreenChange)
+{
+    const QPoint at(640, 480);
+    const QRect spot(at - QPoint(Block::Radius, Block::Radius), QSize(Block::Side, Block::Side));
+    const TColor dark = screen.shown(0x112233);
+    const TColor light = screen.shown(0x445566);
+    const auto under = screen.showWindow(spot, {0x112233}, 1);
+    screen.movePointer(at);
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_EQ(pixels.cursorPos(), at) << "tick " << tick;
+        expectPlainBlockAt(at, dark, "a tick before the change");
+    }
+
+    ASSERT_EQ(pixels.cursorPos(), at);
+    EXPECT_EQ(pixels.blockAt(at).at(0, 0), dark);
+    const auto over = screen.showWindow(spot, {0x445566}, 1);
+    expectPlainBlockAt(at, light, "a second read after a tick");
+
+    ASSERT_EQ(pixels.cursorPos(), at);
+    expectPlainBlockAt(at, light, "the tick after the change");
+    ASSERT_EQ(pixels.cursorPos(), at);
+    screen.closeWindow(over);
+    QTest::qWait(20);
+    expectPlainBlockAt(at, dark, "a read 20 ms after the pointer's");
+
+    ASSERT_EQ(pixels.cursorPos(), at);
+    screen.setWallpaper(0x778899);
+    // The block right beside the window, with none of the window in it.
+    expectPlainBlockAt(at + QPoint(Block::Side, 0), screen.shown(0x778899),
+                       "a read of another centre");
+    screen.closeWindow(under);
 }
 
 // What the loupe is drawn on: the picture stands on the screen pixel for pixel, in the
@@ -379,13 +447,19 @@
     EXPECT_FALSE(dropped.screenReadable()); // not only the pointer this time
     EXPECT_EQ(dropped.pixelAt(50, 60), Pixel{Pixel::Status::NoAccess});
     const Pixel stillTooSoon = dropped.pixelAt(50, 60);
+    const Block blockTooSoon = dropped.blockAt(QPoint(50, 60));
     if (sinceFailure.elapsed() < retryMs) {
         EXPECT_EQ(stillTooSoon, Pixel{Pixel::Status::NoAccess});
+        EXPECT_EQ(blockTooSoon.pixel, Pixel{Pixel::Status::NoAccess});
+        EXPECT_EQ(cellsOf(blockTooSoon, Block::Outside), cellCount);
     }
     QTest::qWait(retryMs + 50);
     EXPECT_EQ(dropped.cursorPos(), QPoint(50, 60));
     EXPECT_TRUE(dropped.screenReadable());
     EXPECT_EQ(dropped.pixelAt(50, 60), gray);
+    const Block blockAgain = dropped.blockAt(QPoint(50, 60));
+    EXPECT_EQ(blockAgain.pixel, gray);
+    EXPECT_EQ(cellsOf(blockAgain, gray.color), cellCount);
 }
 
 } // namespace
